When the leftover-clone test fails, it prints only how many loose clones a dump holds, not which ones. For the dump at the end of the script, it does not say which moment failed either. A failure should give each loose clone's name and number, and say in words when it was found. A dump that was not written should be reported by its path, without stopping the remaining checks.

`NoLooseCloneOutlivesItsBattle` runs a script that writes four dumps, then asks `looseClones` how many objects in each have a path without a slash that ends in "(Clone)". The lambda reads every such path but keeps only the integer `n`. That is enough to decide pass or fail, but whoever investigates a failure needs the name first, because it points to the prefab that was not cleaned up. The test's folder is deleted in `TearDown`, so the dump cannot be opened afterwards to find out.

Suppose the ".left" dump holds two top-level objects with the path "Coin(Clone)". Today the check reports 2 against 0, followed by ".left". If the same two objects are in the last dump, the trailing message is the empty string, because `at` is both the file suffix and the label. If I count by path in a `std::map<std::string, int>`, GoogleTest prints the map itself, so the report contains "Coin(Clone)" with 2 next to an empty map. Giving each suffix a separate description means the last dump is labelled "at the end of the script".

I prefer a map to a vector of paths. Loose loot probably comes in many copies of a few names, and a long list of repeated strings is harder to read than one entry per name with its count. The selection condition does not change, so an empty map means exactly what `n == 0` means now, and a non-empty one means `n > 0`. The check on the armed battle can therefore become a test for non-emptiness and keep its text about loose loot. That check still matters, because without it the later ones could pass on a battle that never dropped anything.

A missing dump also needs care. `ReadFile` returns an empty string for a file that does not exist, and `nlohmann::json::parse` throws on empty input. If ".finished" were missing, the test would end with a parse error that names no file, and the last dump would never be examined. Testing for the file inside the lambda covers all four dumps in one place. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot. The lambda then returns an empty map and the loop goes on. A missing armed dump gives two failures, the missing path and the absent loot, which is acceptable since the first explains the second.

The test still passes and fails on the same conditions: a dump that is missing fails it today through the exception and will fail it through the recorded failure. Only the report differs, so no further case is needed to pin it down. The one other requirement is the `<map>` header. The descriptions for ".left" and ".finished" follow the two ways out of a battle, pause and the finish screen; that pairing is my inference from the suffixes and should be checked against the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,18 +40,31 @@
     const fs::path dump = dir_ / "leave.json";
     const test::GameRun r = RunScript("battle_leaves_nothing.txt", dump);
     ASSERT_EQ(r.code, 0) << r.output;
+    // How many of each clone lie loose, by name, so that a failure tells which.
+    using Clones = std::map<std::string, int>;
     auto looseClones = [](const fs::path& file) {
-        int n = 0;
+        Clones clones;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the script wrote no dump " << file;
+            return clones;
+        }
         const nlohmann::json doc = nlohmann::json::parse(test::ReadFile(file));
         for (const auto& o : doc["objects"]) {
             const std::string path = o["path"];
-            if (path.find('/') == std::string::npos && path.ends_with("(Clone)")) ++n;
+            if (path.find('/') == std::string::npos && path.ends_with("(Clone)")) ++clones[path];
         }
-        return n;
+        return clones;
     };
-    EXPECT_GT(looseClones(fs::path(dump.string() + ".armed")), 0) << "the armed battle dropped loose loot";
-    for (const char* at : {".left", ".finished", ""})
-        EXPECT_EQ(looseClones(fs::path(dump.string() + at)), 0) << at;
+    EXPECT_FALSE(looseClones(fs::path(dump.string() + ".armed")).empty())
+        << "the armed battle dropped loose loot";
+    struct Moment {
+        const char* suffix;  // of the dump taken then
+        const char* when;
+    };
+    for (const Moment& m : {Moment{".left", "after leaving through pause"},
+                            Moment{".finished", "after the finish screen"},
+                            Moment{"", "at the end of the script"}})
+        EXPECT_EQ(looseClones(fs::path(dump.string() + m.suffix)), Clones{}) << m.when;
 }
 
 // A launch on the home tab (the store of a player who has battled) gets the
